The inliner benchmark times prepare only with the images already in the memory cache, so the first export of a document, which must read its images, has no figure. Report that cost beside the existing figures, which should keep their meaning, so regressions in image loading show up.

The inliner part calls ImageInliner::prepare once before any timing, precisely so that image reading stays out of its figures. The medians it prints for prepare, restore and their sum are therefore Markdown work alone. That is a useful number, but a user who exports a document for the first time pays for reading the images and making their data: URIs too. If that step became slower, none of these three lines would change.

ImageInliner::clearCache forgets every data: URI made so far, so calling it before each timed prepare brings the reading back. I prefer a separate loop after the existing figures to clearing inside the loop that times both prepare and restore, because that would change what the present medians mean. Restore works from an already prepared result, so timing it again would add nothing.

Two things could distort the new figure. Every image read also goes to the shared image cache, probably through its write queue, so I wait for SharedImageCache::shared() to become idle after each sample, outside the timed span; otherwise one run's stores could overlap the next run or a later part. The operating system will most likely still hold the files in its page cache, so this measures reading and encoding rather than disk latency, and the comment should say so. An image that fails to load would make a run look cheaper, so each run's token count is compared with the warm one and a mismatch is printed, in the same spirit as the existing output checks.

Suppose the warm prepare median is 8 ms and the median with the memory cache emptied is 18 ms. Today only the 8 ms appears. With the change, a further line gives 18.00 ms and, from the 10 ms difference over 50 images, 0.20 ms per image. Timing noise could make that difference slightly negative if reading were almost free, which is acceptable in a benchmark. The two comments that describe this part as free of image reading need to be narrowed to the warm figures.

@@ -1,6 +1,7 @@
 // Image inliner and image cache figures:
 //  1. prepare + restore of a 1 MB Markdown document with 500 image references, images
-//     already in the memory cache, so the figure is the Markdown work alone;
+//     already in the memory cache, so the figure is the Markdown work alone; then prepare
+//     with that cache emptied before each run, as for a first export;
 //  2. filling the image cache from a folder of 1,000 images, started from the main thread:
 //     how long the call holds the main thread, how long the fill takes, and how often a
 //     1 ms main-loop timer fired meanwhile;
@@ -93,7 +94,7 @@
     const std::string doc = makeDocument(500, 1 << 20);
     const fs::path docPath = folder / "doc.md";
 
-    // Warm the memory cache: image reading is not what this measures.
+    // Warm the memory cache: the first three figures leave image reading out.
     auto warm = ImageInliner::prepare(doc, docPath);
     std::printf("document: %.2f MB, %zu image references replaced\n", doc.size() / 1048576.0,
                 warm.tokens.size());
@@ -119,6 +120,22 @@
     // The rate is MB over seconds; for example, a 10 ms median on 1.00 MB gives 100 MB/s.
     std::printf("prepare + restore: median %.2f ms = %.0f MB/s of Markdown\n", median(totalMs),
                 mb / (median(totalMs) / 1000.0));
+
+    // Every run reads and encodes the 50 images again. The files are most likely still in the
+    // system's page cache, so this is not the cost of a slow disk.
+    std::vector<double> coldMs;
+    for (int run = 0; run < 11; ++run) {
+        ImageInliner::clearCache();
+        auto start = Clock::now();
+        auto prepared = ImageInliner::prepare(doc, docPath);
+        coldMs.push_back(msSince(start));
+        // The images read also go to the shared cache; that work must not overlap the next run.
+        SharedImageCache::shared().waitUntilIdle();
+        if (prepared.tokens.size() != warm.tokens.size())
+            std::printf("unexpected token count %zu\n", prepared.tokens.size());
+    }
+    std::printf("prepare, memory cache emptied: median %.2f ms (%.2f ms more per image)\n",
+                median(coldMs), (median(coldMs) - median(prepareMs)) / 50.0);
 }
 
 struct FillResult {
